A percent sign in ordinary prose can take the substitution meant for a later placeholder. With the template "80% used, %d left", the number lands in the word "used" and "%d" stays on screen. When such a text also holds a matching placeholder with no space after its '%', that placeholder should receive the value. A template whose only match is written like "% d" must keep working.

FindConversion returns the first conversion whose letter is in `letters`. ParseConversion accepts a space as a flag, because "% d" is valid printf syntax. The same two rules also match ordinary writing: in "80% used", the percent sign, the space and the 'u' form a complete conversion with the letter 'u', which FormatWithNumber wants. The templates are language texts that users can edit, and a percentage followed by a word starting with d, i, u, x or s is normal prose.

For "80% used, %d left" with the value 3, the present search stops at the '%' after 80 and returns the range covering "% u". The result is "803sed, %d left", so the percentage is damaged and the real placeholder is shown raw. The text variant fails the same way: "Disk 95% still full: %s" with "C" becomes "Disk 95Ctill full: %s". With the new search, the spaced match is only remembered and the scan goes on to the later placeholder. The results are then "80% used, 3 left" and "Disk 95% still full: C".

The simplest alternative is to stop treating the space as a flag, but that breaks "% d", which deliberately reserves a column for the sign. Another is to reject a match when a letter follows it, but "%dms" is a perfectly good template. I prefer to rank the candidates: a match with no space directly after its '%' wins at once, and the first spaced match is used only if the scan finds no such match. Whether a template receives a substitution at all therefore does not change; only the choice between several candidates does.

The check looks at the character right after '%', not at the parsed `space` flag. A form such as "%+ d" also sets that flag, but it does not look like a percentage in a sentence, so it still wins immediately. Reading `templ[pos + 1]` is safe there, because a successful parse means at least a conversion letter follows the '%'. The "%%" pair is still skipped before parsing, and a '%' with an unwanted letter still leaves the search to continue after it. One visible consequence is that "% d of %d" now fills the second placeholder instead of the first. I accept that, because the unspaced form is the clearer sign of intent. The comment at the top of the file says the first conversion with a wanted letter is rendered, so it has to describe the new preference too.

Tests should pin down both example templates with their full results, one through FormatWithNumber and one through FormatWithText. They should also check that "% d" alone with 7 still gives " 7", that "%+ d then %d" still fills the first placeholder, and that with two spaced matches and no unspaced one, the first is used. A template such as "80% used, %%d" is worth adding as well, since the escaped pair must not count as the later placeholder.

@@ -1,8 +1,9 @@
 /*
  * Puts one number or text into a template the user can edit, without printf. FindConversion scans
- * for '%' and ParseConversion reads the flags, width, precision and length letters. The first
- * conversion with a wanted letter is rendered, Pad widens it and Replace splices it in. Everything
- * else stays literal text.
+ * for '%' and ParseConversion reads the flags, width, precision and length letters. One conversion
+ * with a wanted letter is rendered: the first with no space right after its '%', or the first of
+ * any form when all have one. Pad widens it and Replace splices it in. Everything else stays
+ * literal text.
  */
 #include "shell/safe_format.h"
 
@@ -77,9 +78,14 @@
   return c;
 }
 
-// The first conversion whose letter is one of letters. "%%" is skipped as a pair, so "%%d" holds
-// no conversion.
+// The conversion to fill, its letter being one of letters. "%%" is skipped as a pair, so "%%d"
+// holds no conversion.
+//
+// A space right after '%' is a valid flag, but it is also how a percentage reads in a sentence:
+// "80% used, %d left" holds a well-formed "% u". So the first conversion without that space is
+// preferred, and the first one with it is taken only when there is no other.
 std::optional<Conversion> FindConversion(std::string_view templ, std::string_view letters) {
+  std::optional<Conversion> spaced;
   std::size_t pos = 0;
   while ((pos = templ.find('%', pos)) != std::string_view::npos) {
     if (pos + 1 < templ.size() && templ[pos + 1] == '%') {
@@ -87,12 +93,16 @@
       continue;
     }
     const auto c = ParseConversion(templ, pos);
-    if (c && letters.find(c->letter) != std::string_view::npos) return c;
+    if (c && letters.find(c->letter) != std::string_view::npos) {
+      // A parsed conversion has at least its letter after the '%', so pos + 1 is in range.
+      if (templ[pos + 1] != ' ') return c;
+      if (!spaced) spaced = c;
+    }
     // A conversion with another letter, or one that cannot be parsed, stays as text. The search
     // goes on after its '%', so a number still reaches the %d in "%s %d".
     ++pos;
   }
-  return std::nullopt;
+  return spaced;
 }
 
 std::string Pad(std::string body, const Conversion& c, std::size_t length, std::size_t signLength) {
